Building the supplier order from the needs list can leave it in a bad state when something fails part way. addLines reads the price, exchange rate and VAT rate of a row only after the lines before it are already in the document, so a failed read leaves a partial order. If adding a line fails with anything but platform::Abort, the half-written line also stays in entry. A failed read should leave the order as it was, and a line that fails while being added should be dropped, with the same exception still reaching the caller. A refused line must keep behaving as it does today.

addLines does two jobs in one loop. For each row it first reads what the line needs: StokFiyatAl for the price, rateOf for the exchange rate and DegerAl for the VAT rate. It then passes the finished OrderLineValues to SatirEkleSiparis. The reads for the second row therefore run when the first row is already a line of the document, and the reads for the last row run when almost the whole order is there.

That matters because the reads can fail. DegerAl throws DbError when the server reports an error, and StokFiyatAl and rateOf probably let the same kind of error through. Nothing in the loop handles this, so the exception leaves addLines while the document holds however many lines were added before it. The user then has an order form with a plausible order that silently lacks its remaining stocks.

Take a list of three rows with quantities 8, 0 and 13, without markedOnly. Today the first row becomes a line, the second is passed over, and the third starts its reads. If the VAT read of the third row throws DbError, the caller gets the exception and the document keeps one line of the two it should have. The count in added is lost as well, so the caller has no number to compare against.

The second weakness is the catch clause around SatirEkleSiparis. It names platform::Abort alone, and the comment inside explains why the cleanup is needed: a line that is stopped stays half written, with a quantity of 1 for example. SatirEkleSiparis runs the reactions of the line's columns, which look up stock data, so a DbError or a UserError can stop it at the same point as a refusal. In that case siph.cancel() is not called and siph stays in the Insert state with an unfinished line.

The effect is worse than a missing line. Moving the cursor while a dataset is editing first posts a modified record, so a later action in the order form may try to store the half-written line as if the user had typed it. The reason for taking the line out does not depend on the type of the exception, so the cleanup should not depend on it either.

For the first weakness I separate reading from writing. addLines collects an OrderLineValues for each row it takes, and only when all of them are complete does it start to add them. With the same three rows, rowsToOrder gives the record numbers 1 and 3, lineFor succeeds for 1 and throws for 3, and addWholeLine has not run at all. The caller sees the same DbError, but the document has neither a line nor a changed header field from this call.

An alternative is to keep the single loop and remove the added lines when something fails. I decide against it because the first SatirEkleSiparis call also brings the header to the given values, and a new account or currency runs its own reactions. Undoing that would mean remembering the earlier header and restoring it without setting off the same reactions again. Not writing until the reads are done needs no undo.

A refusal must stay as it is. The contract of addLines says that a line the order refuses ends the walk with its platform::Abort, that the lines before it are kept and that the refused one is dropped. The second loop still adds line by line and rethrows from the first failure, so this holds. I do not extend the all-or-nothing behaviour to that case, because a refusal has already been explained to the user, who can go on with the lines that went in.

There is one shift in the order of events. If an early row would be refused and a later row has a failing read, the user meets the refusal first today. Afterwards the read error comes first, because all reads run before any line is added. I consider that right, since an order whose data cannot be read should not be started.

The cleanup moves into addWholeLine, which catches everything, cancels siph when its state is Insert, and rethrows with a bare throw. The bare throw keeps the type of the exception, so a handler for platform::Abort and one for DbError both work as before. The state check remains necessary: SatirEkleSiparis can fail while it still writes the header, and then there is no new line to cancel. With two lines where the second fails on a DbError, the present code leaves siph in Insert, while the new code leaves the first line posted and nothing in entry.

The choice of rows becomes rowsToOrder, which keeps the present condition: the quantity must be above 0 and, with markedOnly, the row must be marked. hasQuantityToOrder asks the same question without the mark, so it can test whether rowsToOrder(false) is empty. That puts the rule about the quantity in one place. The result of hasQuantityToOrder does not change, and with markedOnly and no marked row addLines still returns 0.

lineFor takes the account, the kind and the local currency from the header values instead of receiving them again. cKodu and cDovKod are set from account and local just before the loop, and cFisTip has to hold kind at that point as well. The date is passed separately, so rateOf gets request.date exactly as it does now. The fallbacks stay the same: no price gives 0 in the local currency, and a blank currency counts as local.

Reading ahead relies on the reads not depending on lines already added. StokFiyatAl and DegerAl take the session and codes, not the document, and the document exists only in memory until the user saves it, so earlier lines cannot influence them. rateOf is a const method of the document that takes a currency and a day, and its description mentions nothing about the lines. The price for all this is a vector of line values that lives for one call, which is small next to the rows already held in memory.

A test should load a list with at least two rows to order, make a read fail for a later one, and check that the exception arrives, that siph has no lines and that the header is as before. A second test should let SatirEkleSiparis fail with something other than Abort on the second line, then expect one posted line and siph out of the Insert state. The existing checks on the returned count, such as the 3 lines expected for a whole list, should pass unchanged, and a refused line should still leave the earlier ones in place.

@@ -3,7 +3,8 @@
  * autoOrderStatement builds the query, load copies its result into a memory dataset behind a mark
  * field, and toggle flips that mark. checkRequest belongs before addLines, which does not test the
  * date or account again. The Columns table feeds both the SELECT list and the dataset's fields,
- * and load depends on the two having the same order.
+ * and load depends on the two having the same order. addLines reads all its lines in full before it
+ * writes the first one, so a failed read leaves the order as it was.
  */
 #include "orders/autoorder/autoorderneeds.h"
 
@@ -24,6 +25,8 @@
 #include "platform/db/query.h"
 #include "stock/prices/prices.h"
 #include "treasury/cheques/valuedates.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,21 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+/// Adds one line to the order whole or not at all. What stops it reaches the caller unchanged.
+void addWholeLine(core::Session &session, OrderDocument &document, const OrderHeaderValues &header,
+                  const OrderLineValues &line)
+{
+    try {
+        SatirEkleSiparis(session, document, header, line);
+    } catch (...) {
+        // A line stopped by a refusal or by an error stays half written (a quantity of 1, say);
+        // the order keeps only the lines that went in whole.
+        if (document.siph.state() == platform::Dataset::State::Insert)
+            document.siph.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -119,6 +137,41 @@
     // row.
     double quantity(int recNo) const { return rows.valueAt(recNo, rows.fieldByName(Quantity).index()).toDouble(); }
 
+    /// The record numbers of the rows that need an order, in the list's order.
+    std::vector<int> rowsToOrder(bool markedOnly) const
+    {
+        const int chosen = rows.fieldByName(Chosen).index();
+        std::vector<int> recNos;
+        for (int recNo = 1; recNo <= rows.recordCount(); ++recNo)
+            if (quantity(recNo) > 0 && (!markedOnly || rows.valueAt(recNo, chosen).toBool()))
+                recNos.push_back(recNo);
+        return recNos;
+    }
+
+    /// The order line of one listed row, read in full; the document is only asked for the rate.
+    OrderLineValues lineFor(int recNo, const OrderDocument &document, const OrderHeaderValues &header,
+                            const QDate &day) const
+    {
+        OrderLineValues line;
+        line.cStokkod = rows.valueTextAt(recNo, rows.fieldByName(u"STOKKOD"_s).index());
+        line.cBirim = rows.valueTextAt(recNo, rows.fieldByName(u"BIRIM"_s).index());
+        const std::optional<stock::LinePrice> price =
+            stock::StokFiyatAl(session, header.cKodu, line.cStokkod, line.cBirim, header.cFisTip);
+        // Without a price the line gets 0 in the local currency. A price whose currency is blank
+        // keeps its amount and is taken as local.
+        line.nFiyat = price ? price->price : 0;
+        line.cbDovKod = price && !price->currency.trimmed().isEmpty() ? price->currency : header.cDovKod;
+        // Given with the line, as it is written after the currency's own reaction.
+        line.nbDovKur = document.rateOf(line.cbDovKod, day);
+        line.cKdvDah = u"H"_s;
+        line.nMiktar = quantity(recNo);
+        line.nbCarpan = 1;
+        // The card's VAT rate arrives as text; one that is not a whole number becomes 0.
+        line.nKdv = wholeNumber(
+            core::DegerAl(session, u"STOK"_s, u"KDV"_s, SqlCondition::equals(u"STOKKOD"_s, line.cStokkod)));
+        return line;
+    }
+
     core::Session &session;
     mutable platform::MemoryDataset rows;
 };
@@ -176,10 +229,7 @@
 
 bool AutoOrderNeeds::hasQuantityToOrder() const
 {
-    for (int recNo = 1; recNo <= d->rows.recordCount(); ++recNo)
-        if (d->quantity(recNo) > 0)
-            return true;
-    return false;
+    return !d->rowsToOrder(false).empty();
 }
 
 void AutoOrderNeeds::checkRequest(const AutoOrderRequest &request, QObject *sender) const
@@ -221,48 +271,15 @@
     header.cKodu = account;
     header.cDovKod = local;
 
-    const platform::MemoryDataset &rows = d->rows;
-    // Positions are looked up once, ahead of the loop, as they are the same for each row.
-    const int code = rows.fieldByName(u"STOKKOD"_s).index();
-    const int unit = rows.fieldByName(u"BIRIM"_s).index();
-    const int chosen = rows.fieldByName(Chosen).index();
-    int added = 0;
-    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo) {
-        const double quantity = d->quantity(recNo);
-        // Leaves out rows that need nothing, and unmarked ones when just the marked are wanted.
-        if (quantity <= 0 || (request.markedOnly && !rows.valueAt(recNo, chosen).toBool()))
-            continue;
-        OrderLineValues line;
-        line.cStokkod = rows.valueTextAt(recNo, code);
-        line.cBirim = rows.valueTextAt(recNo, unit);
-        const std::optional<stock::LinePrice> price = stock::StokFiyatAl(s, account, line.cStokkod, line.cBirim, kind);
-        // Without a price the line gets 0 in the local currency. A price whose currency is blank
-        // keeps its amount and is taken as local.
-        line.nFiyat = price ? price->price : 0;
-        line.cbDovKod = price && !price->currency.trimmed().isEmpty() ? price->currency : local;
-        // The call writes the rate after the currency's own reaction: a
-        // foreign price takes its currency's rate on the order's date.
-        line.nbDovKur = document.rateOf(line.cbDovKod, request.date);
-        line.cKdvDah = u"H"_s;
-        line.nMiktar = quantity;
-        line.nbCarpan = 1;
-        // The card's VAT rate arrives as text; one that is not a whole number becomes 0.
-        line.nKdv =
-            wholeNumber(core::DegerAl(s, u"STOK"_s, u"KDV"_s, SqlCondition::equals(u"STOKKOD"_s, line.cStokkod)));
-        try {
-            SatirEkleSiparis(s, document, header, line);
-        } catch (const platform::Abort &) {
-            // The refused line stays half written (a quantity of 1, say);
-            // the order keeps only the lines that went in whole.
-            if (document.siph.state() == platform::Dataset::State::Insert)
-                document.siph.cancel();
-            // Passed on after the cleanup, so the walk stops here and the caller gets no count,
-            // though earlier lines remain in the document.
-            throw;
-        }
-        ++added;
-    }
-    return added;
+    // All reads come before the first write: one that fails leaves the document untouched.
+    std::vector<OrderLineValues> lines;
+    for (const int recNo : d->rowsToOrder(request.markedOnly))
+        lines.push_back(d->lineFor(recNo, document, header, request.date));
+    // A line that does not go in ends the walk here and the caller gets no count, though the
+    // lines before it remain in the document.
+    for (const OrderLineValues &line : lines)
+        addWholeLine(s, document, header, line);
+    return int(lines.size());
 }
 
 } // namespace vexa::orders
